The tests that read composed mails back leave gaps. They find the attachment's headers by searching the bytes for a header name and never decode its data. No test sends several attachments, several named recipients, or a Korean subject too long for one line, and none shows that UTF-8 carries characters the Korean charset refuses. Please have the tests read multipart mails back part by part and cover these cases. Also cover refusals caused by a second recipient or attachment, a recipient's name or a non-line-break control character, and a mail composed with fresh stamps. Keep the existing checks.

The read-back test for the certificate mail treats the message as one run of bytes. To reach the attachment's file name, it looks for the first occurrence of `Content-Disposition:` and cuts the message there, so that `headerValue` sees a header block at the start of its input. That works for one header of one attachment. It says nothing about which part the header belongs to, and a second attachment's header would never be reached by it.

The same test checks the body through `out.htmlBytes`, which is a field of the result and not the mail itself. Those bytes could be right while the HTML part in `out.bytes` was wrong, and this read-back would not notice. It does not decode the attachment's data either. A byte-for-byte golden comparison can cover one fixed mail, but it cannot tell a reader which property broke, and it needs a new file for each new shape of mail.

So the first need is a way to take a multipart message apart. `messageParts` looks for CR LF, two hyphens and the boundary, and returns what lies between one delimiter and the next. Each slice starts at the part's own headers, so `headerValue` works on it unchanged. `decodedBody` takes the text after the blank line and decodes the base64. The test without attachments already does exactly this by hand, so it can share the helper.

With the fixed boundary, the certificate mail should give two slices. The first decodes to `out.htmlBytes` and the second to the data of `m.attachments[0]`. The present lines would compare only the file name from the second part. The new lines keep that comparison in full, including the quotes and the `attachment; filename=` prefix, and take it from the part where it belongs.

I considered a small class for a parsed part, with accessors for headers and data. It would add names without adding checks, because the existing functions already take a plain `QByteArray`. I also considered more golden files. They would pin exact bytes that I would have to produce from the program itself, whereas reading back states what the recipient must get.

`messageParts` also has to notice a message that is never closed. When no further delimiter follows, the remaining text must begin with two hyphens, and an expectation inside the helper says so. A message without any delimiter gives an empty list, so the size assertion in the calling test stops before an index goes out of range.

For several attachments, I want data that would break if it were not encoded. One attachment holds each of the 256 byte values once, so NUL, CR and LF are all in it. Another holds text equal to the closing delimiter of this very message. In base64 that text cannot appear as a delimiter, so the expected count stays at four parts: the HTML and three attachments. If it were written raw, the helper would find an extra delimiter and the count would be wrong.

The attachment with all byte values is built without a content type, so `Attachment` supplies `application/octet-stream`. I compare only the start of the part's `Content-Type`, because a mailer may add a name parameter after the type and the declared interface does not rule that out. For the same reason the loop asks only that the decoded disposition contains the file name. The exact form is already pinned for the certificate's attachment.

Several recipients need a similar restraint. The test builds twelve mailboxes with Korean names and splits the decoded `To` value at commas. Trimming each piece leaves the choice of white space after a comma open, while the order, the names and the addresses must all match. None of the names contains a comma, so this simple split is safe here.

The long subject is about splitting encoded words. In CP949 a Hangul syllable takes two bytes, and in UTF-8 it takes three. `decodeWords` decodes each word on its own, so a syllable cut across two words would come back as replacement characters and not match. Putting zero, one or two letters `A` in front moves the places where a cut could fall. For example, with shift 1 in CP949 the first syllable occupies the second and third bytes instead of the first two. Each of the six combinations must contain more than one word and read back unchanged.

The line check used by the certificate test is useful for the long subject and for the attachments as well, so it moves into `expectMailLines`. The limit of 79, which is 78 characters and the CR, does not change. The helper additionally counts line feeds and CR LF pairs and expects equal numbers, because the interface promises CRLF line ends. I do not apply it to the twelve recipients, since how address lists are folded still has to be checked.

The refusals say what CP949 cannot carry, but their counterpart is missing. A composer that refused `∰` in either charset would satisfy the present table. The new UTF-8 test puts `∰` into the subject and a recipient's name, an emoji into the HTML and `ẞ` into the file name, and expects all of them back. In the Korean charset, the present table expects that emoji to be refused as U+1F600 and `ẞ` as U+1E9E.

The refusal table mostly alters entries that `certificateMail` already has, so it does not show that later list entries are checked. The new rows append a second To address with a blank in it and a second attachment with a line break in its name. Another row puts `∰` into a recipient's name, and one puts the control character 0x07 into the subject, because the interface refuses control characters beyond CR and LF. I keep the expected error parts short, as the exact sentences are probably shared with the neighbouring rows.

Finally, the test of `MimeStamps::fresh` compares two sets of stamps but never composes with one. A fresh date, id and boundary should also work in a mail, so it composes one and checks the `Date` header against `rfc5322Date(a.date)`, the id within `Message-ID`, and the two parts found with `a.boundary`. The values differ on each run, but the checks use the stamps themselves, so the test stays repeatable. Only the tests change, and the program's behaviour is expected to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks composeMessage, which turns a MailMessage and a set of stamps into the bytes of a mail or
  * into an error. The tests start from certificateMail, change what they are about, and compose
  * with fixedStamps so that the same input gives the same bytes. Results are compared with a golden
- * file or read back through headerValue and decodeWords. A table of single changes covers the
- * refusals, and the last tests look at the date format and at fresh stamps.
+ * file or read back: messageParts takes a multipart message apart, and headerValue, decodeWords and
+ * decodedBody read the pieces. A table of single changes covers the refusals, and the last tests
+ * look at the date format and at fresh stamps.
  */
 #include "MailTestSupport.h"
 #include "platform/mail/MimeMessage.h"
@@ -20,6 +21,9 @@
 // The two blanks in a row show whether encoding and folding keep white space exactly.
 const QString kSubject = QStringLiteral("하린서하산리조트  재직증명서");
 const QString kAttachmentName = QStringLiteral("재직증명서_홍길동(2024년 3월 발급분).pdf");
+// Too long for one encoded word in either charset.
+const QString kLongSubject
+    = QStringLiteral("상반기 정기 인사 발령에 따른 급여와 복리후생 변경 사항 및 재직증명서 재발급 신청 절차 안내");
 
 // Date, id and boundary would otherwise differ from run to run, and the golden file could not
 // match. The offset is in seconds: 9 * 3600 = 32400, written as +0900.
@@ -52,6 +56,40 @@
     return m;
 }
 
+// Decodes the base64 body of a message or of one part. The 4 skips the CR LF CR LF that ends the
+// headers. fromBase64 ignores the line breaks inside the body.
+QByteArray decodedBody(const QByteArray &entity)
+{
+    return QByteArray::fromBase64(entity.mid(entity.indexOf("\r\n\r\n") + 4));
+}
+
+// The parts of a multipart message in their order. Each begins with its own headers, so headerValue
+// and decodedBody read it like a message.
+QList<QByteArray> messageParts(const QByteArray &message, const QByteArray &boundary)
+{
+    const QByteArray delimiter = QByteArray("\r\n--") + boundary;
+    QList<QByteArray> parts;
+    qsizetype start = message.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = message.indexOf(delimiter, start);
+        if (end < 0) {
+            EXPECT_TRUE(message.mid(start).startsWith("--")) << "the last delimiter closes the message";
+        } else {
+            parts.append(message.mid(start + 2, end - start - 2)); // 2 for the CR LF after the delimiter
+        }
+        start = end;
+    }
+    return parts;
+}
+
+void expectMailLines(const QByteArray &message)
+{
+    for (const QByteArray &line : message.split('\n'))
+        EXPECT_LE(line.size(), 79) << line.toStdString(); // 78 characters and the CR
+    EXPECT_EQ(message.count('\n'), message.count("\r\n"));
+}
+
 TEST(MimeMessage, CertificateMailMatchesTheGoldenFile)
 {
     const ComposedMessage out = composeMessage(certificateMail(), fixedStamps());
@@ -73,14 +111,14 @@
     EXPECT_EQ(headerValue(out.bytes, "Date"), QByteArray("Tue, 05 Mar 2024 14:03:09 +0900"));
     EXPECT_EQ(headerValue(out.bytes, "Message-ID"), QByteArray("<lt8k2q.0001@harin-resort.example>"));
     EXPECT_FALSE(out.bytes.contains("hr-archive")) << "Bcc recipients are not written";
-    // headerValue reads just the header block at the start of its input, and this header belongs
-    // to the attachment's part. The message is therefore cut so that it begins there.
-    const qsizetype disposition = out.bytes.indexOf("Content-Disposition:");
-    const QByteArray filename = headerValue(out.bytes.mid(disposition), "Content-Disposition");
+    EXPECT_EQ(insa::text::fromCp949(out.htmlBytes).text, m.html);
+    expectMailLines(out.bytes);
+    const QList<QByteArray> parts = messageParts(out.bytes, fixedStamps().boundary);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(decodedBody(parts[0]), out.htmlBytes);
+    const QByteArray filename = headerValue(parts[1], "Content-Disposition");
     EXPECT_EQ(decodeWords(filename), QStringLiteral("attachment; filename=\"") + kAttachmentName + QLatin1Char('"'));
-    EXPECT_EQ(insa::text::fromCp949(out.htmlBytes).text, m.html);
-    for (const QByteArray &line : out.bytes.split('\n'))
-        EXPECT_LE(line.size(), 79) << line.toStdString(); // 78 characters and the CR
+    EXPECT_EQ(decodedBody(parts[1]), m.attachments[0].data);
 }
 
 // The Bcc recipient stays, so the mail still has someone to go to although To and Cc are empty.
@@ -96,11 +134,51 @@
     EXPECT_EQ(headerValue(out.bytes, "To"), QByteArray("undisclosed-recipients:;"));
     EXPECT_EQ(headerValue(out.bytes, "Content-Type"), QByteArray("text/html; charset=\"UTF-8\""));
     EXPECT_EQ(decodeWords(headerValue(out.bytes, "Subject")), kSubject);
-    // The 4 skips the CR LF CR LF that ends the headers. fromBase64 ignores the line breaks inside
-    // the body.
-    const QByteArray body = out.bytes.mid(out.bytes.indexOf("\r\n\r\n") + 4);
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(body)), m.html);
+    EXPECT_EQ(QString::fromUtf8(decodedBody(out.bytes)), m.html);
     EXPECT_FALSE(out.bytes.contains("multipart"));
+}
+
+TEST(MimeMessage, SeveralAttachmentsKeepTheirOrderTypesAndBytes)
+{
+    MailMessage m = certificateMail();
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    // No type is given here, so the default of Attachment must appear in the message.
+    m.attachments.append(Attachment { QStringLiteral("scan.bin"), everyByte });
+    // Data that looks like the closing delimiter must not end the message early.
+    const QByteArray delimiterText = QByteArray("\r\n--") + fixedStamps().boundary + "--\r\n";
+    m.attachments.append(Attachment { QStringLiteral("안내.txt"), delimiterText, QStringLiteral("text/plain") });
+    const ComposedMessage out = composeMessage(m, fixedStamps());
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    expectMailLines(out.bytes);
+    const QList<QByteArray> parts = messageParts(out.bytes, fixedStamps().boundary);
+    ASSERT_EQ(parts.size(), 4); // the HTML and three attachments
+    for (qsizetype i = 0; i < m.attachments.size(); ++i) {
+        const Attachment &sent = m.attachments[i];
+        const QByteArray &part = parts[i + 1];
+        EXPECT_TRUE(decodeWords(headerValue(part, "Content-Disposition")).contains(sent.fileName)) << i;
+        EXPECT_TRUE(headerValue(part, "Content-Type").startsWith(sent.contentType.toLatin1())) << i;
+        EXPECT_EQ(decodedBody(part), sent.data) << i;
+    }
+}
+
+TEST(MimeMessage, SeveralRecipientsAreListedInOrder)
+{
+    MailMessage m = certificateMail();
+    m.to.clear();
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const Mailbox team { QStringLiteral("team%1@example.com").arg(i), QStringLiteral("총무팀%1").arg(i) };
+        m.to.append(team);
+        expected.append(team.name + QStringLiteral(" <") + team.address + QLatin1Char('>'));
+    }
+    const ComposedMessage out = composeMessage(m, fixedStamps());
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    QStringList listed = decodeWords(headerValue(out.bytes, "To")).split(QLatin1Char(','));
+    for (QString &mailbox : listed)
+        mailbox = mailbox.trimmed();
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(MimeMessage, PlainAsciiSubjectStaysReadableAndFolds)
@@ -117,6 +195,44 @@
     EXPECT_EQ(headerValue(out.bytes, "Subject"), m.subject.toLatin1());
 }
 
+// decodeWords decodes each word by itself, so a character cut in two would not read back. The
+// letters in front shift the bytes against the places where a word can end.
+TEST(MimeMessage, LongKoreanSubjectIsSplitBetweenCharacters)
+{
+    MailMessage m = certificateMail();
+    for (const QString &charset : { QString::fromLatin1(kKoreanCharset), QStringLiteral("UTF-8") }) {
+        for (int shift = 0; shift < 3; ++shift) {
+            m.charset = charset;
+            m.subject = QString(shift, QLatin1Char('A')) + kLongSubject;
+            const ComposedMessage out = composeMessage(m, fixedStamps());
+            ASSERT_TRUE(out.ok()) << out.error.toStdString();
+            const QByteArray subject = headerValue(out.bytes, "Subject");
+            EXPECT_GT(subject.count("?="), 1) << "more than one encoded word";
+            EXPECT_EQ(decodeWords(subject), m.subject);
+            expectMailLines(out.bytes);
+        }
+    }
+}
+
+// The counterpart of the Cp949Lacks refusals below.
+TEST(MimeMessage, Utf8CarriesCharactersThatCp949Lacks)
+{
+    MailMessage m = certificateMail();
+    m.charset = QStringLiteral("UTF-8");
+    m.to = { { QStringLiteral("desk@example.com"), QStringLiteral("안내 ∰") } };
+    m.subject = QStringLiteral("증명서 ∰");
+    m.html = QStringLiteral("<p>축하합니다 😀</p>");
+    m.attachments[0].fileName = QStringLiteral("ẞ.pdf");
+    const ComposedMessage out = composeMessage(m, fixedStamps());
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(decodeWords(headerValue(out.bytes, "To")), QStringLiteral("안내 ∰ <desk@example.com>"));
+    EXPECT_EQ(decodeWords(headerValue(out.bytes, "Subject")), m.subject);
+    const QList<QByteArray> parts = messageParts(out.bytes, fixedStamps().boundary);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(decodedBody(parts[0])), m.html);
+    EXPECT_TRUE(decodeWords(headerValue(parts[1], "Content-Disposition")).contains(m.attachments[0].fileName));
+}
+
 struct RefusalCase
 {
     const char *name;
@@ -144,18 +260,23 @@
     EXPECT_FALSE(out.error.contains(QLatin1Char('\n')));
 }
 
-// Bcc addresses are checked too, although they are not written into the message. The emoji takes
-// two UTF-16 units in a QString, yet the error must name it as one character, U+1F600.
+// Bcc addresses are checked too, although they are not written into the message. The Second cases
+// leave the first entry of a list valid and add a bad one after it. The emoji takes two UTF-16
+// units in a QString, yet the error must name it as one character, U+1F600.
 INSTANTIATE_TEST_SUITE_P(Cases, MimeRefusal,
     ::testing::Values(
         RefusalCase { "SubjectWithLineBreak",
             [](MailMessage &m) { m.subject = QStringLiteral("급여\r\nBcc: victim@example.com"); }, "subject" },
+        RefusalCase { "SubjectWithControlCharacter",
+            [](MailMessage &m) { m.subject = QStringLiteral("급여\x07"); }, "subject" },
         RefusalCase { "AddressWithLineBreak",
             [](MailMessage &m) { m.to[0].address = QStringLiteral("a@example.com\r\nBcc: b@example.com"); },
             "\\x0d\\x0a" },
         RefusalCase { "AddressWithAngleBracket",
             [](MailMessage &m) { m.bcc[0].address = QStringLiteral("a@example.com>,<b@example.com"); }, "Bcc" },
         RefusalCase { "BlankAddress", [](MailMessage &m) { m.to[0].address = QStringLiteral("   "); }, "To address" },
+        RefusalCase { "SecondAddressWithBlank",
+            [](MailMessage &m) { m.to.append(Mailbox { QStringLiteral("front desk@example.com"), {} }); }, "To" },
         RefusalCase {
             "NameWithLineBreak", [](MailMessage &m) { m.cc[0].name = QStringLiteral("Kim\nX-Evil: 1"); }, "name" },
         RefusalCase { "AttachmentNameWithLineBreak",
@@ -168,6 +289,13 @@
             [](MailMessage &m) { m.subject = QStringLiteral("Zoë의 증명서 ∰"); }, "'∰' (U+2230)" },
         RefusalCase { "AttachmentNameCp949Lacks",
             [](MailMessage &m) { m.attachments[0].fileName = QStringLiteral("ẞ.pdf"); }, "U+1E9E" },
+        RefusalCase { "RecipientNameCp949Lacks",
+            [](MailMessage &m) { m.to[0].name = QStringLiteral("안내 ∰"); }, "U+2230" },
+        RefusalCase { "SecondAttachmentNameWithLineBreak",
+            [](MailMessage &m) {
+                m.attachments.append(Attachment { QStringLiteral("b.pdf\nX: y"), QByteArray("b") });
+            },
+            "attachment" },
         RefusalCase { "ContentTypeWithParameters",
             [](MailMessage &m) { m.attachments[0].contentType = QStringLiteral("text/plain; x=\"\r\n\""); },
             "content type" }),
@@ -203,6 +331,11 @@
     EXPECT_NE(a.uniqueId, b.uniqueId);
     EXPECT_NE(a.boundary, b.boundary);
     EXPECT_TRUE(a.boundary.startsWith("=_")); // "=_" never occurs in base64 parts
+    const ComposedMessage out = composeMessage(certificateMail(), a);
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(headerValue(out.bytes, "Date"), rfc5322Date(a.date));
+    EXPECT_TRUE(headerValue(out.bytes, "Message-ID").contains(a.uniqueId));
+    EXPECT_EQ(messageParts(out.bytes, a.boundary).size(), 2);
 }
 
 } // namespace
